The dummy-device sound loss test tidies up only when it runs to its end. If one of its fatal checks fails, the virtual clock, the trace variable, the open output and possibly a stderr capture stay behind for whatever runs next, so one failure can break or abort unrelated tests. It should leave these clean however it ends, and still show the stderr text captured before it stopped.

DummyDeviceLostAndReopened is a plain TEST that does its own set-up and clean-up in the body. It sets KESTRALUNE_TRACE, switches the clock to virtual at 10000 ms and opens the output, and its last three statements call SoundReset, return to the real clock and unset the variable. A failed ASSERT returns from the body at once, so those three statements are skipped. The stderr capture has the same flaw, because ASSERT_TRUE(SoundOutputIsLost()) runs while the capture is active and GetCapturedStderr comes only later.

Two failures show the effect. If FSOUND_Init fails, the body returns with the clock still virtual at 10000 and KESTRALUNE_TRACE still "1". If the loss is not noticed, stallLimit is 371 + 300 = 671 ms, so the body returns with the virtual clock at 10672, the device open and stderr still captured. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started. The next test that captures stderr would therefore take the whole run down, and the report would point at the wrong test.

I turn SoundLossDeviceTest into a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. SetUp takes over the four preparation calls in their present order, and TearDown takes over the three closing calls. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then go on with a null module or an output that never got lost. The suite and test names stay the same, so existing filters still select it.

The capture needs a little state, since asking for captured text when nothing is being captured is not safe. StartCapture and EndCapture keep a capturing_ flag, and TearDown ends the capture only if the flag is still set. It does so before SoundReset, so stderr is back in place first, as on the normal path today. The text should not be dropped, because the trace lines are the best clue to why the loss was missed, so TearDown passes them to ADD_FAILURE. That cannot turn a passing run into a failing one, since a run that reaches EndCapture has cleared the flag.

With the new fixture, a failed FSOUND_Init ends with the real clock, no trace variable and no capture to release. A missed loss reports its ASSERT, then the captured text, and stderr works again for the next test. A passing run makes the same calls and the same checks in the same order. SDL_AUDIODRIVER stays set to "dummy" afterwards, as it does now. Another device test in the same program might rely on that, so changing it would have to be checked separately.

@@ -302,15 +302,41 @@
   }
 }
 
+// The device test's surroundings, put back even when an ASSERT ends the test early: a stderr
+// capture left open would abort the next test that starts one.
+class SoundLossDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("KESTRALUNE_TRACE", "1", 1);
+    SoundReset();
+    ClockSetVirtual(true, 10000);
+  }
+  void TearDown() override {
+    if (capturing_) ADD_FAILURE() << "stopped while capturing stderr, which said:\n" << EndCapture();
+    SoundReset();
+    ClockSetVirtual(false);
+    unsetenv("KESTRALUNE_TRACE");
+  }
+
+  void StartCapture() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string EndCapture() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = false;
+};
+
 // SDL's dummy device: its callback stops counting as delivery under the simulated loss, the
 // loss is noticed one buffer plus the stall limit later, the position follows the clock, and
 // the default device is opened again. The dummy thread runs in real time, so only what the
 // virtual clock decides is checked.
-TEST(SoundLossDeviceTest, DummyDeviceLostAndReopened) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("KESTRALUNE_TRACE", "1", 1);
-  SoundReset();
-  ClockSetVirtual(true, 10000);
+TEST_F(SoundLossDeviceTest, DummyDeviceLostAndReopened) {
   // The default 500 ms asks for a 16384-frame buffer (371 ms, three rows): a device that came
   // back a buffer behind the clock would show.
   ASSERT_TRUE(FSOUND_Init(kRate, 64, 0)) << "error " << FSOUND_GetError();
@@ -318,7 +344,7 @@
   MusicModule* module = Load(MakeModule(kOrders));
   ASSERT_TRUE(FMUSIC_PlaySong(module));
 
-  testing::internal::CaptureStderr();
+  StartCapture();
   SoundSimulateOutputLoss(true);
   ClockAdvance(stallLimit);
   HeardRow(module);
@@ -342,7 +368,7 @@
   ClockAdvance(kRetryMs);
   HeardRow(module);
   EXPECT_FALSE(SoundOutputIsLost());
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = EndCapture();
 
   const std::string lostLine = "sound output lost at order 0 row " + std::to_string(lostRow) +
                                "; the music position follows the clock\n";
@@ -356,9 +382,6 @@
   EXPECT_GE(backRow - laterRow, 16);
   EXPECT_LE(backRow - laterRow, 17);
   EXPECT_GE(HeardRow(module), backRow) << "the reopened device went back";
-  SoundReset();
-  ClockSetVirtual(false);
-  unsetenv("KESTRALUNE_TRACE");
 }
 
 }  // namespace
